A read sent to a replica can be cancelled by the server because it conflicts with the changes the replica is replaying. PostgreSQL reports this as a "conflict with recovery". Today the caller of `run` or `batch` gets that error, although the statement is sound and the primary would answer it.

Such reads should be answered by the primary instead, with a batch still answered by a single server. The replica is healthy, so a cancellation like this must not take it out of rotation. Errors of the statement's own should still reach the caller, and lost connections should be handled as they are now.

In `run`, the replica's result goes back to the caller unless it is an error of kind `ErrorKind::connection`. Only that kind leads to `change_state` and then to the primary. The comment there says that other errors belong to the caller and would not be cured by the primary. That holds for a bad statement, but not for a recovery conflict. A hot standby cancels a query when replaying the write-ahead log needs to remove rows or take locks that the query still depends on. The primary replays nothing, so the same query cannot fail there for this reason.

`batch` has the same gap. Its loop looks only for connection errors, so a batch with one cancelled statement comes back with that error among good results. The class exists to serve reads that tolerate some lag, and a read of that sort should not fail because of how a standby works.

The difficulty is recognising the conflict. `Error` carries a message and an `ErrorKind`, and no kind stands for this case. Adding one would reach well beyond this file, so I match the server's own wording, "conflict with recovery". This assumes that `Connection` passes the server's message through, which it probably does but which still has to be checked. It also assumes English server messages. With another `lc_messages` setting the text does not match, and the caller gets the error just as today. A false match is harmless: if a statement's own error happens to quote those words, the statement runs once more on the primary and fails there with its own error. Only reads are sent through this class, so running one twice changes no data.

I considered trying another replica before the primary. The other replicas replay the same log, so they may well cancel the same query, and the caller would wait through several failures. The existing fallback already goes straight to the primary, and I keep to that. The cost is that a long read which conflicts often now puts its load on the primary, and its caller waits for both attempts. For a statement that would otherwise fail, I think that is the right trade.

The replica's state needs separate treatment. A lost connection must still mark the replica down, but a cancelled statement comes from a server that is answering. Marking it down would move all of its reads elsewhere until the next check, because of one query. So there are three outcomes rather than two: keep the result, rerun it on the primary, or rerun it and take the replica out. I put that decision in one function, `outcome_of`, so that `run` and `batch` cannot drift apart. It tests the connection kind first, so an error of that kind is treated as lost whatever its text says.

For `run`, take a generic error whose message is "ERROR: canceling statement due to conflict with recovery". Under the present condition, `result` is false and the kind is not `connection`, so the error is returned. Under the new code `outcome_of` gives `cancelled`, `change_state` is skipped and `primary_->run(statement)` supplies the answer. A syntax error still gives `keep` and is returned unchanged.

For `batch`, take a count that succeeds and a page query that is cancelled. At present `lost` stays null and the caller receives the count with an error beside it. With the change `rerun` becomes true, both replica results are discarded and the primary runs both statements, so the count and the page come from one server. If a batch holds both a cancelled and a lost result, `lost` is set as well and the replica goes down as before.

Tests should pin down that a cancelled `run` returns the primary's rows while `status()` still reports the replica as up, and that a batch with one cancelled statement is answered wholly by the primary. They should also confirm that an ordinary SQL error is not rerun. The statement log is probably the best evidence, since it names the server: a cancelled read should show its failure on the replica and then a second entry for the primary.

@@ -1,8 +1,10 @@
 /*
- * Spreads statements over the replicas marked up and falls back to the primary when none is up or
- * the connection fails. A background thread asks the primary and then each replica for their log
- * positions at every interval, and the judgement sets the replica's state. Statements read that
- * state without a lock, and a lost connection sets it to down at once, ahead of the next check.
+ * Spreads statements over the replicas marked up and falls back to the primary when none is up,
+ * the connection fails or the replica cancels a statement that is in the way of its replay. A
+ * background thread asks the primary and then each replica for their log positions at every
+ * interval, and the judgement sets the replica's state. Statements read that state without a lock,
+ * and a lost connection sets it to down at once, ahead of the next check; a cancelled statement
+ * leaves it alone.
  */
 #include "database/read_replicas.hpp"
 
@@ -22,6 +24,10 @@
     true};
 // Asked of the primary: where its write-ahead log stands.
 const Statement kPrimaryPosition{"SELECT pg_current_wal_lsn()::text", {}, true};
+
+// In the server's message when a standby cancels a query that holds up its replay. Errors carry no
+// kind for this, so the text has to tell; a server with translated messages is not recognised.
+constexpr std::string_view kReplayConflict = "conflict with recovery";
 
 // Each cell can fail in two ways: a failed read rejects the whole answer, while an SQL NULL is
 // valid and leaves that position or age unset.
@@ -61,6 +67,20 @@
   }
 }
 
+// What to do with a result that came from a replica.
+enum class Outcome3 {
+  keep,       // rows, or an error of the statement's own: the caller gets it
+  cancelled,  // gave way to the replay: the primary answers, the replica stays up
+  lost,       // the replica went away: the primary answers, the replica is taken out
+};
+
+Outcome3 outcome_of(const Result<Rows>& result) {
+  if (result) return Outcome3::keep;
+  if (result.error().is(ErrorKind::connection)) return Outcome3::lost;
+  if (result.error().message().find(kReplayConflict) != std::string::npos) return Outcome3::cancelled;
+  return Outcome3::keep;
+}
+
 }  // namespace
 
 ReadReplicas::ReadReplicas(std::shared_ptr<DB> primary, std::string primary_conninfo,
@@ -111,25 +131,30 @@
 Result<Rows> ReadReplicas::run(const Statement& statement) {
   if (Replica* replica = pick()) {
     auto result = replica->db->run(statement);
-    // Other errors, such as a bad statement, belong to the caller and would not be cured by the
-    // primary.
-    if (result || !result.error().is(ErrorKind::connection)) return result;
-    change_state(*replica, Judgement{ReplicaState::down, std::nullopt, result.error().message()});
+    const Outcome3 outcome = outcome_of(result);
+    // Errors such as a bad statement belong to the caller and would not be cured by the primary.
+    if (outcome == Outcome3::keep) return result;
+    if (outcome == Outcome3::lost) {
+      change_state(*replica, Judgement{ReplicaState::down, std::nullopt, result.error().message()});
+    }
   }
   return primary_->run(statement);
 }
 
-// One lost result discards all the replica's answers and runs the whole batch again on the
-// primary, so the results come from a single server.
+// One lost or cancelled result discards all the replica's answers and runs the whole batch again
+// on the primary, so the results come from a single server.
 std::vector<Result<Rows>> ReadReplicas::batch(const std::vector<Statement>& statements) {
   if (Replica* replica = pick()) {
     auto results = replica->db->batch(statements);
     const Result<Rows>* lost = nullptr;
+    bool rerun = false;
     for (const auto& r : results) {
-      if (!r && r.error().is(ErrorKind::connection)) lost = &r;
+      const Outcome3 outcome = outcome_of(r);
+      if (outcome == Outcome3::lost) lost = &r;
+      if (outcome != Outcome3::keep) rerun = true;
     }
-    if (!lost) return results;
-    change_state(*replica, Judgement{ReplicaState::down, std::nullopt, lost->error().message()});
+    if (!rerun) return results;
+    if (lost) change_state(*replica, Judgement{ReplicaState::down, std::nullopt, lost->error().message()});
   }
   return primary_->batch(statements);
 }
